Sending one request to the browser window takes two rounds of X error-handler set-up. The window lookup locks, traps errors and waits for the server, and then the request does all of it again. Whoever writes such code must also remember to lock a mutex before trapping, and must know which helper already takes that non-recursive mutex. Simplify this so that lookup and request share a single trap, and so that trapping errors cannot be separated from the locking it needs. The window operations and Found must keep giving their callers the same results.

The error handler that XSetErrorHandler installs belongs to the whole process, so two overlapping traps could restore each other's handler. The present code prevents that with trapMutex, but only by convention: the comment on ErrorTrap says to create it only with the mutex held, and nothing in the class enforces it. Both places that build a trap, op and windowLocked, therefore repeat the same pair of lines, a lock_guard on trapMutex followed by an ErrorTrap.

The split between those two functions makes the convention harder to follow. windowLocked takes and releases trapMutex itself, and the mutex is not recursive, so op has to call it first and lock only afterwards. A comment in op exists purely to warn about that order. If someone moved the lock above the call to windowLocked, the thread would try to lock a mutex it already holds, which is undefined behaviour and in practice probably a deadlock.

The split also costs work on each request. Suppose window_ holds 0x3a00007 and that window is still alive. Today op calls windowLocked, which sets the handler, checks the window, runs XSync and restores the handler. Then op sets the handler again, calls f, runs XFlush, runs XSync through the second trap and restores the handler once more. That makes four handler changes and two XSync calls for one request. With a single trap, the same input needs two handler changes and one XSync, and f still receives 0x3a00007.

I start with ErrorTrap, because the locking rule belongs there. It gets a lock_guard member that locks trapMutex, so constructing a trap is enough. Member order matters here: members are initialised in declaration order and destroyed in reverse after the destructor body has run. With lock_ declared first, the mutex is locked before XSetErrorHandler installs ignoreErrors, and it is unlocked only after the body has synchronised and put the previous handler back. trapMutex has to be defined above the class for this, so it moves there with its comment about lock order, which stays correct.

Next, op does the lookup itself, under the same trap as the request. It locks mu_, returns early when there is no display, creates the trap, and searches again if window_ is 0 or no longer alive. If the search finds nothing it returns false; otherwise it calls f and returns true. With that, window and windowLocked have no purpose left. Found becomes op with a callable that does nothing, and the result of op is its answer.

I considered keeping windowLocked and only requiring its caller to hold the trap. That would also give one trap per request, but op and window would then both need the display check, both locks and the trap, so the duplication would merely move. A recursive mutex would remove the deadlock risk, yet it would leave nested traps and the second wait in place, and it would hide the ordering question instead of settling it.

The null display needs care. XSync dereferences its display, so a trap must never be built without one. Today windowLocked returns 0 before it creates a trap, and op then returns at once. In the new op the check on display_ stands before the ErrorTrap line for the same reason, and a short comment says so. With display_ null, Found gives false under both versions and f is never called.

The explicit XFlush can go. XSync sends everything in the output buffer and then waits for the server to process it, and the trap's destructor runs it as op returns. That holds on the path where f was called as well as on the path where the search found nothing. Requests queued by f therefore still reach the server before op gives control back, and their errors still arrive while ignoreErrors is installed.

One difference in timing remains: the handler is no longer restored for a moment between lookup and request, and trapMutex stays locked across both. Another window object that wants a trap waits until the whole operation is over instead of possibly slipping in between. The lock order is still mu_ first and trapMutex second, so this adds no new way to deadlock. None of this reaches callers: the shell asks Found before it applies the minimum size, and that sequence simply becomes two separate op calls, each with its own lookup.

A test should pin down the results rather than the number of handler changes. Without a reachable display, Found should be false and an operation such as Hide should return quietly. With a display and a matching window, Found should be true, and after the window is destroyed it should be false without the program ending on an X error. It is also worth installing a handler beforehand and checking that the same one is in place after each call.

@@ -22,10 +22,18 @@
 // the previous one (GTK's, for its own connection) comes back afterwards.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Ignores X errors for its lifetime. Create it only with trapMutex held.
+// Shared by all windows, because two overlapping traps could restore each other's handler. Where
+// both are needed, mu_ is taken first and this one second.
+std::mutex& trapMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// Ignores X errors for its lifetime and holds trapMutex for as long. The mutex is not recursive,
+// so a thread may have only one trap at a time. The display must be open.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* d) : d_(d), previous_(XSetErrorHandler(ignoreErrors)) {}
+  explicit ErrorTrap(Display* d) : lock_(trapMutex()), d_(d), previous_(XSetErrorHandler(ignoreErrors)) {}
   ~ErrorTrap() {
     // Errors arrive later than the requests that cause them. Waiting for the server here brings
     // them in while ignoreErrors is still set; otherwise they would reach the previous handler,
@@ -35,20 +43,16 @@
   }
 
  private:
+  // Declared first, so that it is locked before the handler is set and unlocked after the
+  // previous one is back.
+  std::lock_guard<std::mutex> lock_;
   Display* d_;
   int (*previous_)(Display*, XErrorEvent*);
 };
 
-// Shared by all windows, because two overlapping traps could restore each other's handler. Where
-// both are needed, mu_ is taken first and this one second.
-std::mutex& trapMutex() {
-  static std::mutex mu;
-  return mu;
-}
-
 // Controls a window owned by another process over a display connection of its own. Each operation
-// goes through op, which checks the remembered window or searches again, then runs the request
-// under an error trap. With no display or no matching window the operation does nothing, so
+// goes through op, which checks the remembered window or searches again and runs the request, all
+// under one error trap. With no display or no matching window the operation does nothing, so
 // callers can use Found to learn whether there is one.
 class X11Window final : public NativeWindow {
  public:
@@ -59,7 +63,7 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  bool Found() override { return window() != 0; }
+  bool Found() override { return op([](XWin) {}); }
 
   void Hide() override {
     // Withdrawing also tells the window manager, which a plain unmap of a minimised window would
@@ -132,33 +136,19 @@
   }
 
  private:
+  // Runs f on the browser's window and returns true. Returns false without calling f when there is
+  // no display or no match, and the next call searches again.
   template <class F>
-  void op(F&& f) {
+  bool op(F&& f) {
     std::lock_guard lock(mu_);
-    // windowLocked takes and releases trapMutex itself, so op may lock it only after this call;
-    // the mutex is not recursive.
-    const XWin w = windowLocked();
-    if (!w) return;
-    std::lock_guard trap(trapMutex());
-    ErrorTrap guard(display_);
-    f(w);
-    XFlush(display_);
-  }
-
-  XWin window() {
-    std::lock_guard lock(mu_);
-    return windowLocked();
-  }
-
-  // The caller holds mu_ but not trapMutex. Returns 0 when there is no display or no match, and
-  // the next call searches again.
-  XWin windowLocked() {
-    if (!display_) return 0;
-    std::lock_guard trap(trapMutex());
-    ErrorTrap guard(display_);
-    if (window_ && alive(window_)) return window_;
-    window_ = search();
-    return window_;
+    // Comes before the trap, which needs an open display.
+    if (!display_) return false;
+    // Covers the lookup and f. Its XSync also sends the requests that f has queued.
+    ErrorTrap trap(display_);
+    if (!window_ || !alive(window_)) window_ = search();
+    if (!window_) return false;
+    f(window_);
+    return true;
   }
 
   // Needs an error trap around it: asking about a window that is gone raises an X error as well as
